Failures in the middle of a remote backup, restore or backup information request are handled poorly. If a progress or log callback throws, or a call-back message cannot be read, the connection stays open with the exchange half done, so the next request can take a leftover message for its own reply. Close the connection in that case and let the error reach the caller. RemoteBackupInfo should also leave the caller's description, time and table names untouched when it throws. The errors raised here for an unexpected call-back or a negative table count should name the server, the database and the reason.

Exchange sends one request and then loops while the status is kCallbackStatus, reading progress and log messages until the final status arrives. The loop already has a rule for an exchange that is out of step: when the call-back kind is neither kSteppedProgress nor kLog, it calls Disconnect and then raises TAVRIX_REMOTECOMMLOST. That rule covers only one of the ways in which the loop can be left early.

The other ways are exceptions. callbacks.Progress and callbacks.Log are application functions, and either can throw. The ReadText and ReadInt16 calls before them can throw as well, for example when a text is longer than the 4096 bytes allowed or when an item runs past the payload. In all these cases the exception leaves the loop before ReceiveNext is called, and nothing closes the connection, although the server has not yet sent its final reply.

Suppose a backup sends three log messages and then its final reply, and the Log callback throws on the first one. Under the present lines the caller gets the exception, while two log messages and the final reply are still to come on an open connection. The next request sent over it can then receive the second log message where it expects its own reply. With the new lines the connection is closed before the same exception goes on, so those three messages cannot be mistaken for anything.

I want that handling in one place, so I move the reading and dispatching of a single call-back into a helper, ServeBackupCallback, and wrap its call in a try block. The handler catches everything, calls Disconnect and rethrows with a bare throw, so the caller still receives the exception object that the callback threw. The branch for an unexpected kind now only raises its error, because the same handler closes the connection for it. The final effect of that branch is the same as today: a closed connection and TAVRIX_REMOTECOMMLOST.

The alternative is to remember the exception, read the remaining messages and rethrow after the final reply. That would keep the connection open, but a callback that throws on the first step of a long backup would have its error held back until the whole backup is over. It also gives no good answer for a message that cannot be read. Closing is what the loop already does when it loses its place, and the connection class likewise closes itself when a wait for a reply is abandoned, so I follow that.

The try block covers only the serving of the call-back. SendAndReceive and ReceiveNext stay outside it, because they deal with a broken or timed-out connection themselves. CheckReplyError stays outside too: by then the final status has arrived, the exchange is complete, and an error reported by the server is no reason to drop a connection that is still in step. How the next request behaves after Disconnect is the connection's own matter. It probably opens the socket again or reports the loss, and that is worth checking, but it is the same situation that the unexpected-kind branch creates today.

The second weakness is in RemoteBackupInfo. It writes description and backup_time straight into the caller's variables before it has read the table count, and it clears table_names before it reads the names. A failure after that point leaves the caller with a mixture of old and new values. The present comment even admits this for the description and the time.

Take a caller that holds the description "old", a time of 1.0 and the single name "A", and a reply with the description "new", a time of 2.0 and a count of -1. Today the function throws with description "new", backup_time 2.0 and table_names still holding "A". If the count is 3 but only two names follow, table_names has been cleared and holds those two names when the third ReadText throws. Under the new lines the caller still has "old", 1.0 and "A" in both cases.

I get there by reading everything into local variables and assigning them only after the last name has been read. The string and the vector are moved, and the time is a plain double, so none of the three assignments can fail halfway. The order of the reads does not change, which matters because the order is the protocol. A result byte of 0 is not an exception, so in that case the outputs are still filled from the reply and the function still returns false.

The third point is what the errors say. Both RaiseEngineError calls pass only a code, so the error carries no server, no database and no hint of what was wrong with the message. TEngineErrorContext has fields for exactly this, and TRemoteDatabase offers both Name and, through its connection, ServerName. A small function, BackupErrorContext, fills ErrorRemoteName, ErrorDatabaseName and ErrorMessage. An unexpected kind 7 gives the reason "unexpected call-back of kind 7", and a count of -1 gives "backup information with -1 tables".

The codes stay TAVRIX_REMOTECOMMLOST and TAVRIX_UNCOMPRESS, so a handler that tests ErrorCode sees what it sees now. How much of the context appears in the final message text depends on the engine's message builder, but it can be read from Context in any case. I leave the errors thrown by ReadText and the other readers as they are, because they come from the message class, and rewrapping them here would only blur where they started.

A test should use a server that sends a log message and then have the Log callback throw its own exception type. It should check that this type reaches the caller and that Connected is false afterwards, and repeat the check with a progress callback and with an oversized text. For RemoteBackupInfo, a negative count and a short name list should both throw and leave all three outputs as they were. The two raised errors should be checked for their code, server name and database name, and an ordinary backup with callbacks should still return its result with the connection open.

@@ -3,9 +3,13 @@
  * public function locks the connection, arranges for its buffers to be trimmed and calls Exchange,
  * which serves call-backs until the final reply. That reply belongs to the connection, so it is
  * read before the lock is released. Items carry no names here: the order of writes and reads is
- * the protocol.
+ * the protocol. A call-back that cannot be served to its end closes the connection, since the
+ * messages still to come would be taken for the reply to the next request.
  */
 #include "engine/cursor/remote_backup.h"
+
+#include <string>
+#include <utility>
 
 #include "engine/core/remote_connection.h"
 #include "engine/cursor/remote_cursor.h"
@@ -18,8 +22,37 @@
 constexpr int16_t kSteppedProgress = 4;
 constexpr int16_t kLog = 5;
 
+// What an error raised here tells: the server, the database and the reason.
+TEngineErrorContext BackupErrorContext(const TRemoteDatabase& database, const std::string& reason) {
+  TEngineErrorContext context;
+  context.ErrorRemoteName = database.Connection().ServerName();
+  context.ErrorDatabaseName = database.Name();
+  context.ErrorMessage = reason;
+  return context;
+}
+
+// Reads one call-back and hands it to its callback. Raises what the reading or the callback
+// raises; the caller closes the connection then.
+void ServeBackupCallback(const TRemoteDatabase& database, int16_t kind, const TRemoteBackupCallbacks& callbacks) {
+  TRemoteMessage& reply = database.Connection().Reply();
+  if (kind == kSteppedProgress) {
+    // The items are read even when no callback is set, and in this order: text, then percent.
+    const std::string step = reply.ReadText(4096);
+    const int32_t percent = reply.ReadInt16();
+    if (callbacks.Progress) callbacks.Progress(step, percent);
+  } else if (kind == kLog) {
+    const std::string line = reply.ReadText(4096);
+    if (callbacks.Log) callbacks.Log(line);
+  } else {
+    // No other call-back belongs to these requests: the exchange is out of step.
+    RaiseEngineError(TAVRIX_REMOTECOMMLOST,
+                     BackupErrorContext(database, "unexpected call-back of kind " + std::to_string(kind)));
+  }
+}
+
 // One exchange: the database handle, the items `write` puts; progress and log call-backs are
-// handed to the callbacks while the reply is awaited; the reply's error raised.
+// handed to the callbacks while the reply is awaited; the reply's error raised. An error while
+// a call-back is served, a callback's own included, closes the connection and is passed on.
 template <class Write>
 TRemoteMessage& Exchange(TRemoteDatabase& database, uint16_t code, const TRemoteBackupCallbacks& callbacks,
                          Write write) {
@@ -31,19 +64,12 @@
   // A backup or restore sent twice could run twice, so the request is not repeated.
   uint16_t status = connection.SendAndReceive(code, TResend::Never, &kind);
   while (status == kCallbackStatus) {
-    TRemoteMessage& reply = connection.Reply();
-    if (kind == kSteppedProgress) {
-      // The items are read even when no callback is set, and in this order: text, then percent.
-      const std::string step = reply.ReadText(4096);
-      const int32_t percent = reply.ReadInt16();
-      if (callbacks.Progress) callbacks.Progress(step, percent);
-    } else if (kind == kLog) {
-      const std::string line = reply.ReadText(4096);
-      if (callbacks.Log) callbacks.Log(line);
-    } else {
-      // No other call-back belongs to these requests: the exchange is out of step.
+    try {
+      ServeBackupCallback(database, kind, callbacks);
+    } catch (...) {
+      // The final reply is still to come: the connection cannot carry another request.
       connection.Disconnect();
-      RaiseEngineError(TAVRIX_REMOTECOMMLOST);
+      throw;
     }
     status = connection.ReceiveNext(&kind);
   }
@@ -85,6 +111,8 @@
          }).ReadByte() != 0;
 }
 
+// The caller's description, time and names are set together, once the whole reply has been read;
+// an error leaves them as they were.
 bool RemoteBackupInfo(TRemoteDatabase& database, const std::string& file_name, std::string& description,
                       double& backup_time, std::vector<std::string>& table_names) {
   auto guard = database.Connection().Lock();
@@ -93,14 +121,20 @@
   TRemoteMessage& reply =
       Exchange(database, 132, {}, [&](TRemoteMessage& request) { request.WriteText(file_name); });
   const bool done = reply.ReadByte() != 0;
-  description = reply.ReadText(4096);
-  reply.ReadItem(&backup_time, sizeof backup_time);
+  std::string read_description = reply.ReadText(4096);
+  double read_time = 0;
+  reply.ReadItem(&read_time, sizeof read_time);
   const int32_t count = reply.ReadInt32();
-  // Raised before the caller's name list is cleared, though the description and time have been set
-  // by then.
-  if (count < 0) RaiseEngineError(TAVRIX_UNCOMPRESS);
-  table_names.clear();
-  for (int32_t i = 0; i < count; ++i) table_names.push_back(reply.ReadText());
+  if (count < 0) {
+    RaiseEngineError(TAVRIX_UNCOMPRESS,
+                     BackupErrorContext(database, "backup information with " + std::to_string(count) + " tables"));
+  }
+  std::vector<std::string> read_names;
+  for (int32_t i = 0; i < count; ++i) read_names.push_back(reply.ReadText());
+  // Nothing below can fail.
+  description = std::move(read_description);
+  backup_time = read_time;
+  table_names = std::move(read_names);
   return done;
 }
 
